RoomLibrary::load misbehaves when a rooms folder is only partly good. If one room file is bad, the files sorted before it have already replaced or joined the library's rooms, so a failed load leaves a mix of old and new definitions. A folder that exists but can't be opened for listing counts as a successful load with no rooms, and a listing that breaks off midway throws. A room file that can't be read is reported as if its content were wrong. A failed load should leave the library as it was, return false and name the real cause.

The library's load does three things in one pass: it lists the folder, reads and parses each file, and calls add for each finished room straight away. The comment above it admits the consequence, namely that rooms added before the first bad file stay in the library. For a fresh library that is untidy but survivable. For a library that already holds rooms it is worse, because add replaces a room of a known name, so a false return can come with some definitions already swapped.

A small case shows this. Suppose the library holds a room "hub" of width 900, and the folder has a.json with "hub" at width 1200 and b.json with a truncated object. The files are sorted, so a.json is parsed and added first. Then b.json fails, load returns false, and find("hub") now gives width 1200 although the caller was told that the load failed. With the new code the same folder still returns false with an error that starts with "b.json: ", but "hub" keeps its width of 900.

The way to get there is to hold the parsed rooms in a local vector and pass them to add only after the last file has parsed. I considered copying rooms_ up front and restoring it on failure, but that copies the whole library on each successful load for the sake of the rare bad one, and each error return would have to remember the restore. With the local vector, the early returns need no cleanup at all.

Going through add at the end, instead of assigning the vector to rooms_, matters for compatibility. Rooms already in the library whose names are absent from the folder must survive a successful load, as they do now. The loop over loaded runs in the same sorted order as the files, so when two files name the same room, the later one still wins.

The listing has its own problem. The directory_iterator is built with ec, but nothing looks at ec afterwards. When the folder exists and can't be opened, is_directory can still be true, the iterator starts at the end, files stays empty, and load carries on to report success. A caller such as the application's start then asks by_number(0) for a first room and probably gets a null pointer, far away from the actual cause.

The range-for hides a second trap. Only the constructor takes ec; the step between entries is the plain ++, which throws filesystem_error when reading the next entry fails. So the same kind of failure is silent at the start and an exception later on, while load otherwise reports through its bool and the error text. An explicit loop with increment(ec) treats both alike: construction and stepping set the same error code, and the loop stops as soon as it is set.

I put the listing into room_files, which returns the sorted paths and leaves the verdict in ec. load checks ec right after the call and fails with a message that contains the folder and ec.message(). An empty folder leaves ec clear and still loads successfully with no rooms, and the filter on the .json extension and on order.json stays as it is.

Reading a file is the third weak spot. Today the ifstream is never checked, so a file that can't be opened yields an empty stringstream, and parse receives an empty text. It rejects that as bad JSON, which sends whoever edits the rooms looking for a syntax error that isn't there. Take a dangling link named c.json: the present code blames its content, while the new code gives "c.json: cannot be read".

Checking only whether the file opened would not be enough, since some platforms let a directory be opened and fail on the first read. Testing the state of the stringstream after inserting rdbuf doesn't help either, because inserting nothing sets failbit for an empty file as well. So read_room_text reads in chunks of 4096 bytes and looks at in.bad() at the end. Reaching the end sets eofbit and failbit but not badbit, so a short last chunk is appended by its gcount, and an empty file yields an empty text that goes to parse as before.

In load, why starts out as "cannot be read", and parse is called only when there is a text. I am relying on parse to set its own reason whenever it returns nothing, which it does through the error pointer. Both kinds of failure then leave through the one existing branch that prefixes the file name, so the form of the message doesn't change.

The treatment of order.json is left alone on purpose. A missing or malformed one is documented as no failure, and tools or tests probably load folders without one. Since it is read only after the rooms have been added, a failed load never gets that far and the order is kept too. The includes need a touch as well: std::sort is used without <algorithm>, std::error_code deserves <system_error>, and <sstream> has no use left once the stringstream is gone. The two comments that describe rooms being added one by one have to be reworded.

A test should fill a library with "hub" at one width, load a folder whose first file redefines "hub" and whose second is broken, and check the false return, the file name in the error and the old width. It should also check that a room introduced only by the first file can't be found. A dangling link with a .json name can pin the "cannot be read" text where links are available. Two good files with the same room name should still leave the later one in place. The failure to list a folder is harder to provoke portably, because permission bits don't stop a privileged user, so I would make that check conditional.

@@ -2,16 +2,17 @@
  * Reads room definitions from a folder of JSON files and finds them by name or by their place in a
  * running order. load passes each file's text to parse, which wraps the JSON in a Members reader;
  * a member of the wrong type throws BadField, and parse turns that into an error text, so the
- * exception doesn't leave it. Finished rooms go through add, and order.json, read last, fills the
- * separate list of names that number and by_number use.
+ * exception doesn't leave it. Once every room file has parsed, the rooms go through add together,
+ * and order.json, read last, fills the separate list of names that number and by_number use.
  */
 #include "engine/room.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/json_value.hpp"
 
@@ -117,6 +118,37 @@
     const json& o_;
     std::string path_;
 };
+
+// The room files of a folder, sorted. ec is set when the folder can't be opened or the listing
+// breaks off; the files are then incomplete.
+std::vector<std::filesystem::path> room_files(const std::filesystem::path& dir, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    // increment reports through ec what the ++ of a range-for would throw.
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (p.extension() == ".json" && p.filename() != "order.json") files.push_back(p);
+    }
+    // A directory lists its files in no fixed order. Sorting makes the outcome repeatable, as when
+    // two files name the same room and the later one wins.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The whole text of a file, or nothing when it can't be opened or a read fails. An empty file
+// gives an empty text.
+std::optional<std::string> read_room_text(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::string text;
+    char part[4096];
+    // The last read stops short and counts as failed, yet gcount tells how much it brought.
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        text.append(part, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -195,8 +227,9 @@
     return r;
 }
 
-// Stops at the first bad file and names it in the error; the rooms added before it stay in the
-// library. A missing or malformed order.json is no failure and leaves the order as it was.
+// Stops at the first file that can't be read or parsed and names it in the error; the library then
+// keeps the rooms and the order it had. A missing or malformed order.json is no failure and leaves
+// the order as it was.
 bool RoomLibrary::load(const std::filesystem::path& dir, std::string* error) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -204,24 +237,27 @@
         if (error) *error = "no rooms folder at " + dir.string();
         return false;
     }
-    std::vector<fs::path> files;
-    for (auto& e : fs::directory_iterator(dir, ec))
-        if (e.path().extension() == ".json" && e.path().filename() != "order.json") files.push_back(e.path());
-    // A directory lists its files in no fixed order. Sorting makes the outcome repeatable, as when
-    // two files name the same room and the later one wins.
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = room_files(dir, ec);
+    // Unchecked, a folder that can't be listed would pass for one without rooms.
+    if (ec) {
+        if (error) *error = "cannot list the rooms folder " + dir.string() + ": " + ec.message();
+        return false;
+    }
+    // The rooms wait here until the last file has parsed, so a failure leaves the library untouched.
+    std::vector<RoomDef> loaded;
+    loaded.reserve(files.size());
     for (auto& f : files) {
-        std::ifstream in(f);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        std::string why;
-        auto r = parse(ss.str(), &why);
+        // parse puts its own reason in place of this one.
+        std::string why = "cannot be read";
+        std::optional<RoomDef> r;
+        if (const auto text = read_room_text(f)) r = parse(*text, &why);
         if (!r) {
             if (error) *error = f.filename().string() + ": " + why;
             return false;
         }
-        add(std::move(*r));
-    }
+        loaded.push_back(std::move(*r));
+    }
+    for (auto& r : loaded) add(std::move(r));
     std::ifstream in(dir / "order.json");
     if (in) {
         nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
